Long binary numbers are usually written in groups, such as "1010 1100" or "1010_1100", or wrapped over several lines. BitsToBigInt treats the character between two groups as a bit of its own, so "1010 1100" silently gives 332 instead of 172, and a leading space can leave the result with a superfluous high zero digit. Please let bit texts contain spaces, underscores, tabs and line breaks as grouping that does not affect the value. Texts without these characters must give exactly what they give today, including the empty text and texts with leading zeros.

BitsToBigInt derives everything from the length of its input. After dropping leading '0' characters, it computes the digit count k from bits.size(), and it gives the character at index i the bit position bits.size() - 1 - i. That is correct only while every character stands for a bit. A space in the middle sets no bit, because only '1' does, but it still occupies a position and moves everything before it one place higher.

"1010 1100" shows the effect. The text has nine characters, so its first '1' lands on bit 8 and the next on bit 6, while the ones after the space land on bits 3 and 2. The sum is 256 + 64 + 8 + 4 = 332, although the reader of that text means 172. There is no error to notice, just a different number, which is a bad outcome for text that people group precisely to make it readable.

A leading separator causes a second problem. The loop that strips zeros stops at the first character that is not '0', so a space in front stays and is counted. A space followed by '1' and thirty zeros is 32 characters long, so k becomes 2 and the upper digit is zero. The declared form of BigInt allows no leading zero digit except the single digit of zero, so this result has the right value in the wrong shape. It matters because a minimal count is what lets two numbers be ordered by their counts first.

I want separators to carry no bit and take no position, in the stripping, in the count and in the placement alike. One predicate, IsBitSeparator, decides what a separator is, and the three steps share it. The set is space, underscore, tab, carriage return and line feed: the first two are common ways to group binary digits, and the other three appear when a long number is wrapped or pasted. SkipLeadingZeroBits drops zeros and separators together, so "0000 0101" is reduced to "101" rather than stopping at the space.

The obvious alternative is to copy the text without its separators and leave the existing arithmetic alone. That needs a second buffer as long as the input only to discard it. Counting with std::count_if and then walking the text once, with pos starting at the count and decreasing for each real bit, gives the same positions without the copy. It needs the <algorithm> header and nothing else. With the new lines "1010 1100" has a count of 8, its ones land on bits 7, 5, 3 and 2, and the result is 172. The 32-character text with the leading space has a count of 31, so k is 1.

Plain texts have to come out unchanged. For them the count equals the remaining length, so k and the positions match the present formula. One detail differs on the way: the present loop keeps a last '0', whereas SkipLeadingZeroBits may strip the text to nothing. The count is then 0 and k is set to 1, which yields the same single zero digit that "0" and the empty text give now. A text made up of separators only also becomes zero.

I deliberately keep the treatment of other characters. Something like 'x' or '-' inside the text still takes a position and counts as a zero bit, because rejecting it would need an error path that this function does not have, and ignoring it would hide typing mistakes. The comment on IsBitSeparator says so. The declaration in bigint.h describes one character per bit, which remains true of the plain form; a mention of grouping there can follow separately.

Tests should pin "1010 1100" and "1010_1100" to the magnitude {1, 172}, and a text broken by "\r\n" to the value of the unbroken text. The leading space before '1' and thirty zeros should give exactly one digit, and a separator inside a 32-bit number should still give two digits. Existing expectations, such as "000101" giving {1, 5} and '1' followed by 31 zeros surviving a round trip, cover the plain form and must keep passing.

@@ -3,10 +3,12 @@
  * and raises them to a power modulo another. A BigInt holds its digit count k in magnitude[0] and
  * k 31-bit digits after it, lowest first, with sign 1 for non-negative and 0 for negative.
  * Arithmetic and most conversions go through numbers::Number via ToNumber and FromNumber, which
- * carry the magnitude only, so signs reach just the decimal functions.
+ * carry the magnitude only, so signs reach just the decimal functions. Binary text may be grouped
+ * with spaces, underscores, tabs or line breaks when it is read.
  */
 #include "cryptolib/bigint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cryptolib/frame/secure_wipe.h"
@@ -37,6 +39,35 @@
   return out;
 }
 
+// Characters that may group the bits of a bit text, as in "1010 1100" or "1010_1100". They carry
+// no bit and take no position; any other character except '1' counts as a zero bit.
+bool IsBitSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '_':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the zeros and separators at the front; nothing is left of a text without other characters.
+std::string_view SkipLeadingZeroBits(std::string_view bits) {
+  while (!bits.empty() && (bits.front() == '0' || IsBitSeparator(bits.front()))) {
+    bits.remove_prefix(1);
+  }
+  return bits;
+}
+
+// The number of characters that stand for a bit.
+std::size_t CountBits(std::string_view bits) {
+  const auto separators = std::count_if(bits.begin(), bits.end(), IsBitSeparator);
+  return bits.size() - static_cast<std::size_t>(separators);
+}
+
 int HexValue(char c) {
   const int code = static_cast<unsigned char>(c);
   // Digits give code - 0x30 and letters code - 0x37, masked to 0..15, so 'A' and 'a' both give 10
@@ -96,15 +127,19 @@
 }
 
 BigInt BitsToBigInt(std::string_view bits) {
-  while (bits.size() > 1 && bits.front() == '0') bits.remove_prefix(1);
+  bits = SkipLeadingZeroBits(bits);
   BigInt out;
-  const std::size_t k = bits.empty() ? 1 : (bits.size() + kDigitBits - 1) / kDigitBits;
+  const std::size_t count = CountBits(bits);
+  // Zero has no bits left here and keeps one digit.
+  const std::size_t k = count == 0 ? 1 : (count + kDigitBits - 1) / kDigitBits;
   out.magnitude.assign(k + 1, 0);
   out.magnitude[0] = static_cast<std::uint32_t>(k);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    const std::size_t pos = bits.size() - 1 - i;  // bit position from the low end
+  std::size_t pos = count;  // bit position from the low end, one above the next bit
+  for (const char c : bits) {
+    if (IsBitSeparator(c)) continue;
+    --pos;
     // For "101" the first character is bit 2 of digit 1, giving 5; 32 bits would need 2 digits.
-    if (bits[i] == '1') out.magnitude[pos / kDigitBits + 1] |= 1u << (pos % kDigitBits);
+    if (c == '1') out.magnitude[pos / kDigitBits + 1] |= 1u << (pos % kDigitBits);
   }
   return out;
 }
